When a table-driven check of the amount texts fails, the message is hard to use. It gives a bare currency index with no name, and in the groups-of-three test it gives only the number, so a masculine and a feminine row for that number look alike. The first wrong word in a long amount must be found by eye. I want failures in these tables and in the settings page examples to identify their input fully. Where texts or word lists are compared, they should also say which word differs first. The checks must stay exactly as strict as today.

The table loops here check long Russian and Ukrainian texts, and what they say on failure has not kept up with the number of rows. The amount loops append `c.kopecks << " in " << c.currency`, the currency-form loop appends `r.currency`, the groups-of-three loop appends `r.n`, and the examples loop appends nothing. Each message was enough for a small table, but none of them fully describes a failing row to someone who does not have the table open.

The currency index is the first problem. A message such as "123499 in 3" gives two integers without a unit for the first or a name for the second, so the reader has to count entries in `currencies` to learn which currency is wrong. The table already holds a `name` for each entry, so the message can give it at no cost.

The groups-of-three loop has a worse gap, because its message is really ambiguous. The result depends on `r.n`, `r.feminine` and `r.ukrainian`, yet only `r.n` is printed. The comment there defends this by saying that several rows share a flag pair, which is a reason to print the number but not a reason to leave out the flags. Two rows with the same number and different flags fail with the same text.

The last problem is finding the difference. `EXPECT_EQ` on two strings prints both in full, and for Cyrillic text it probably prints escaped bytes as well. An amount in words can run to a dozen words or more, and a typical mistake is one wrong ending in the middle. The useful fact is which word is wrong, and today the reader has to work that out.

I could put all of this into longer `<<` chains at each assertion, but the same phrase would then be repeated in most of the loops, and a chain still could not find the differing word. I could also move the loops into one shared checking function, but GoogleTest would then report the line of that function instead of the line of the test that failed. Small helpers that return text or a `testing::AssertionResult` keep the assertions in their tests and their line numbers useful.

So `amountIn` describes an amount and its currency, `triadOf` describes a group of three with its gender and language, and `sameWords` compares two lists of words and names the first place where they differ. `sameText` splits two texts at their spaces and passes them to `sameWords`. The groups-of-three test already has lists, so it calls `sameWords` directly.

Strictness is what I have to protect when I replace `EXPECT_EQ`. `sameWords` succeeds only when `got == want` on the vectors, which is the comparison that `EXPECT_EQ` makes now. For texts, `splitWords` must not lose anything. It starts a new word at each space and drops no empty words, so a doubled, leading or trailing space gives an extra empty word. Two different texts can therefore never split into equal lists. Splitting on the space byte is also safe in UTF-8, because that byte never occurs inside a multibyte character.

Take an amount of 200 that comes back as "Два рублей 00 копеек" where "Два рубля 00 копеек" is wanted, in currency 0. Today the added message is "200 in 0", under two full strings. With the helpers the failure starts with `word 2 is "рублей", expected "рубля"`, then shows both texts, and its message begins "200 hundredths in currency 0" followed by the name from the table.

For the groups of three, take the row with 0, masculine and Ukrainian. If it returned a word instead of an empty list, the message today would be just "0", which a Russian row for zero would print too. With `triadOf` it reads "0 masculine Ukrainian". The comparison says that word 1 is the unexpected word and that nothing is expected there, so an empty list and a list holding an empty string stay distinguishable.

An index outside the table needs care. `sumWordsCur` accepts one and treats it as roubles, so a check may well pass 16 or -1. Reading `currencies[16].name` for a message would be out of bounds, and because the streamed message is built only on failure, the mistake would stay hidden until the worst moment. `amountIn` checks the index against 0 and `kCurrencyCount` first, so for 200 and 16 it says "200 hundredths in currency 16 (outside the table)".

A list that ends early is the other boundary. The search for the first difference stops at the end of the shorter list, and that position may not exist in one of the two. In that case the report uses the word "nothing" for the side that has ended, so a missing last word reads `word 3 is nothing, expected "00"`. Positions are counted from one, since people count words that way. In amounts written in figures a group of digits counts as a word, which suits them equally well.

In the examples loop, both comparisons run for each currency with no message, so a failure does not say which `i` it belongs to. The name comparison gets the example's index, and a plain `EXPECT_EQ` is enough because the names are short. The words comparison uses `sameText` and `amountIn` with the sample 123499. The single `sumWords` check after the figures loop can stay as it is, because its input is already spelled out in the asserted expression.

Because the tables now rely on `sameText`, a fault in it could hide real failures, so it needs a test of its own. That test should pin that equal texts pass, including two empty ones. It should also pin that a wrong word, a missing last word, a doubled space and an unexpected text against an empty one all fail, each with the right position. It should fix the output of `amountIn` for a known index and for one outside the table, and the output of `triadOf` for one row. These need no server and no data beyond the currency table.

No new header is needed. `testing::AssertionResult` comes with GoogleTest, and `std::to_string` comes with `<string>`. The helpers sit in the anonymous namespace beside `Case`, so they cannot clash with other test files. The comment about the number in the groups-of-three loop has to change, since the message now carries the flags too. A passing run checks the same inputs against the same expectations, plus the one new test.

@@ -36,6 +36,83 @@
   int currency;
   std::string text;
 };
+
+// What a failed check says of its input: the amount as passed, and the currency by its index and
+// its name. An index outside the table has no name, and the message says so.
+std::string amountIn(int64_t kopecks, int index) {
+  const std::string s =
+      std::to_string(kopecks) + " hundredths in currency " + std::to_string(index);
+  if (index < 0 || index >= kCurrencyCount) return s + " (outside the table)";
+  return s + " (" + currencies[index].name + ")";
+}
+
+// The same for a group of three digits: the number and both flags, which together pick the words.
+std::string triadOf(int n, bool feminine, bool ukrainian) {
+  return std::to_string(n) + (feminine ? " feminine" : " masculine") +
+         (ukrainian ? " Ukrainian" : " Russian");
+}
+
+// The text cut at every space. A doubled space gives an empty word, so no difference is lost.
+Words splitWords(const std::string& text) {
+  Words list(1);
+  for (char c : text) {
+    if (c == ' ') list.emplace_back();
+    else list.back() += c;
+  }
+  return list;
+}
+
+std::string joinWords(const Words& list) {
+  std::string s;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) s += ' ';
+    s += list[i];
+  }
+  return s;
+}
+
+// Equal lists pass. Otherwise the failure names the first word that differs, counted from 1, with
+// "nothing" for a list that has ended, and then shows both lists whole.
+testing::AssertionResult sameWords(const Words& got, const Words& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto wordAt = [i](const Words& list) {
+    return i < list.size() ? '"' + list[i] + '"' : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "word " << i + 1 << " is " << wordAt(got) << ", expected " << wordAt(want)
+         << "\n  got:      \"" << joinWords(got) << "\"\n  expected: \"" << joinWords(want) << '"';
+}
+
+// The same for two texts; in an amount written in figures a group of digits counts as a word.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  return sameWords(splitWords(got), splitWords(want));
+}
+
+// The tables below rest on these helpers, so a difference of any kind must fail and be placed
+// at the right word.
+TEST(AmountInWords, ADifferenceIsNamedByItsPlace) {
+  EXPECT_TRUE(sameText("Два рубля", "Два рубля"));
+  EXPECT_TRUE(sameText("", ""));
+  struct Row {
+    std::string got, want, start;  // start: how the failure's message begins
+  };
+  const std::vector<Row> rows = {
+      {"Два рублей 00 копеек", "Два рубля 00 копеек", "word 2 is \"рублей\", expected \"рубля\"\n"},
+      {"Два рубля", "Два рубля 00", "word 3 is nothing, expected \"00\"\n"},
+      {"Два  рубля", "Два рубля", "word 2 is \"\", expected \"рубля\"\n"},
+      {"Ноль", "", "word 1 is \"Ноль\", expected \"\"\n"},
+  };
+  for (const Row& r : rows) {
+    const testing::AssertionResult result = sameText(r.got, r.want);
+    EXPECT_FALSE(result) << r.got;
+    EXPECT_EQ(std::string(result.message()).rfind(r.start, 0), size_t{0}) << result.message();
+  }
+  EXPECT_EQ(amountIn(2100, 3), "2100 hundredths in currency 3 (Украинская гривна)");
+  EXPECT_EQ(amountIn(200, 16), "200 hundredths in currency 16 (outside the table)");
+  EXPECT_EQ(triadOf(2, true, false), "2 feminine Russian");
+}
 
 // Russian forms: the unit's noun follows the last group and agrees with it (один рубль, два рубля,
 // пять рублей, with 11 to 14 always taking the many form). Thousands are feminine (одна тысяча,
@@ -96,10 +173,12 @@
   // Index 0 is written into every expectation here, so these cases fix the default currency's
   // texts.
   for (const Case& c : cases) {
-    EXPECT_EQ(sumWordsCur(c.kopecks, c.currency), c.text) << c.kopecks << " in " << c.currency;
+    EXPECT_TRUE(sameText(sumWordsCur(c.kopecks, c.currency), c.text))
+        << amountIn(c.kopecks, c.currency);
     // sumWords must give exactly what index 0 gives for every amount, so the default currency
     // stays roubles.
-    EXPECT_EQ(sumWords(c.kopecks), sumWordsCur(c.kopecks, 0)) << c.kopecks;
+    EXPECT_TRUE(sameText(sumWords(c.kopecks), sumWordsCur(c.kopecks, 0)))
+        << amountIn(c.kopecks, 0);
   }
 }
 
@@ -135,9 +214,9 @@
   // The row count must equal kCurrencyCount, so every index from 0 up is checked exactly once.
   ASSERT_EQ(rows.size(), size_t{kCurrencyCount});
   for (const Row& r : rows) {
-    EXPECT_EQ(sumWordsCur(101, r.currency), r.one) << r.currency;
-    EXPECT_EQ(sumWordsCur(202, r.currency), r.few) << r.currency;
-    EXPECT_EQ(sumWordsCur(505, r.currency), r.many) << r.currency;
+    EXPECT_TRUE(sameText(sumWordsCur(101, r.currency), r.one)) << amountIn(101, r.currency);
+    EXPECT_TRUE(sameText(sumWordsCur(202, r.currency), r.few)) << amountIn(202, r.currency);
+    EXPECT_TRUE(sameText(sumWordsCur(505, r.currency), r.many)) << amountIn(505, r.currency);
   }
 }
 
@@ -166,7 +245,8 @@
       {std::numeric_limits<int64_t>::min(), 15, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sumWordsCur(c.kopecks, c.currency), c.text) << c.kopecks << " in " << c.currency;
+    EXPECT_TRUE(sameText(sumWordsCur(c.kopecks, c.currency), c.text))
+        << amountIn(c.kopecks, c.currency);
   }
 }
 
@@ -189,7 +269,8 @@
       {std::numeric_limits<int64_t>::min(), 2, "-92 233 720 368 547 758,08"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sumWordsCur(c.kopecks, c.currency), c.text) << c.kopecks << " in " << c.currency;
+    EXPECT_TRUE(sameText(sumWordsCur(c.kopecks, c.currency), c.text))
+        << amountIn(c.kopecks, c.currency);
   }
   // sumWords goes the same way for the smallest value, matching index 0.
   EXPECT_EQ(sumWords(std::numeric_limits<int64_t>::min()), "-92 233 720 368 547 758,08");
@@ -222,10 +303,11 @@
       {0, false, true, {}},
   };
   for (const Row& r : rows) {
-    // The message names the number, since several rows share a flag pair.
-    EXPECT_EQ(triadWordsLang(r.n, r.feminine, r.ukrainian), r.words) << r.n;
+    // The message names the number and both flags, since rows may share either.
+    const std::string row = triadOf(r.n, r.feminine, r.ukrainian);
+    EXPECT_TRUE(sameWords(triadWordsLang(r.n, r.feminine, r.ukrainian), r.words)) << row;
     if (!r.ukrainian) {
-      EXPECT_EQ(triadWords(r.n, r.feminine), r.words) << r.n;
+      EXPECT_TRUE(sameWords(triadWords(r.n, r.feminine), r.words)) << row;
     }
   }
 }
@@ -238,8 +320,8 @@
   std::vector<curExample> ex = curExamples();
   ASSERT_EQ(ex.size(), size_t{kCurrencyCount});
   for (int i = 0; i < kCurrencyCount; ++i) {
-    EXPECT_EQ(ex[i].Name, currencies[i].name);
-    EXPECT_EQ(ex[i].Words, sumWordsCur(123499, i));
+    EXPECT_EQ(ex[i].Name, currencies[i].name) << "example " << i;
+    EXPECT_TRUE(sameText(ex[i].Words, sumWordsCur(123499, i))) << amountIn(123499, i);
   }
   EXPECT_EQ(ex[0].Sum, "1 234,99р.");
   EXPECT_EQ(ex[0].Words, "Одна тысяча двести тридцать четыре рубля 99 копеек");
